In the store prompt, the location edit takes typed digits, but Up, Down, Page Up and Page Down do nothing there. Moving to a nearby slot means retyping the number or reaching for the mouse. Please let plain Up and Down in that edit step the location by 1, and Page Up and Page Down by 10, starting from the typed number and stopping at the ends of the range. An empty or out-of-range entry should go to the nearest end. The stepped number should be selected so that the next digit replaces it, and a tooltip should mention the keys.

The location edit already passes its key presses through `eventFilter`, and the only question asked there is whether `DropsNonDigit` wants the key dropped. By its contract, that function leaves keys that type nothing, arrows included, to the edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these four keys currently have no effect on the number. Someone browsing slots from the keyboard has to retype the number for each one.

That browsing is worth supporting because `ShowWhatItHolds` asks `OnSlotHolds` about the current location and puts the answer in `lblHolds`. The header says this text is shown under the location as it changes. If a key changes the edit's text, the user should therefore be able to walk through neighbouring slots and read what each holds before storing over it.

The filter is the natural place for this, since it sees each key before the edit does and already knows that the key belongs to `edtPresetNo`. Replacing the edit and its arrows with a `QSpinBox` would provide stepping for free, but `edtPresetNo` and `updPresetNo` are public members that other code probably uses by type. Triggering a click on the arrow buttons from the filter is another option, but they step from the position held in `TUpDown`, which need not equal a number that was just typed. I want the step to start from the number the user is looking at, so I read `Location()` and hand the result to `SetLocation`, which clamps into 1..200 and also moves the arrow buttons' position.

Deciding which key steps, and how far, goes into a small function, `StepOfKey`, which returns 0 for any other key. Up and Down give 1 and -1, and the page keys give 10 and -10. Only unmodified keys count, with one exception: number-pad arrows, and arrow keys on macOS, carry `Qt::KeypadModifier`, so that modifier alone has to be accepted. Shift, Ctrl or Alt with an arrow stays as it is and goes on to `DropsNonDigit`.

With "57" in the edit, Up leaves "57" today; with the change it gives 58, and Page Down from 57 gives 47. Near a limit the step is cut short: Page Up from 195 computes 205, which `SetLocation` turns into 200, and Page Down from 5 computes -5, which becomes 1. Holding a key at a limit just keeps the limit.

Text outside the range needs its own rule. Typing can leave "250" or an empty edit, and `Location()` gives 0 for text that is not a number. In those cases I pass the value to `SetLocation` without a step, so Down on "250" gives 200 and any of the four keys on an empty edit gives 1. This also avoids adding to a typed number close to the largest `int`, which would overflow before the clamp could act. The same range test already exists in `ShowWhatItHolds`, so I share it through `InRange`; `Min` defaults to 1, so the label condition keeps its meaning.

After a step I select the whole number. Otherwise the cursor sits at the end, and typing 5 after stepping to 20 would produce 205 rather than 5. Spin boxes behave this way too, so it should feel familiar. The keys are not discoverable from the dialog's appearance, so the edit gets a tooltip naming them, with the page distance taken from the same constant the stepping uses.

A test should send key presses to `edtPresetNo` and check `Location()`: 57 with Up and Page Down, 195 with Page Up, "250" with Down, and an empty edit with Up. It should also check that a digit typed after a step replaces the number, that Shift+Up changes nothing, and that letters and Backspace are still dropped. One more useful case sets `OnSlotHolds`, presses Up and expects the label to describe the new slot.

@@ -13,6 +13,38 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up and Down move the location by one, Page Up and Page Down by this many.
+constexpr int PageStep = 10;
+
+// How far a key press in the location edit moves the location; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // Number pad arrows, and on macOS all arrows, carry KeypadModifier. With Shift, Ctrl or Alt
+    // the key is not a step.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+bool InRange(const TUpDown& upDown, int value) {
+    return value >= upDown.Min && value <= upDown.Max;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -77,7 +109,10 @@
     edtPresetNo = new QLineEdit(QStringLiteral("1"), this);
     edtPresetNo->setObjectName(QStringLiteral("edtPresetNo"));
     edtPresetNo->setFixedWidth(48);
-    // Key presses in the edit go through eventFilter first.
+    edtPresetNo->setToolTip(
+        QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1").arg(PageStep));
+    // Key presses in the edit go through eventFilter first: it steps the location and drops what
+    // is not a digit.
     edtPresetNo->installEventFilter(this);
     updPresetNo = new TUpDown(this);
     updPresetNo->setObjectName(QStringLiteral("updPresetNo"));
@@ -125,15 +160,25 @@
     // Text that is not a number reads as 0, which fails the range check, so the label is emptied
     // and hidden.
     const QString text =
-        OnSlotHolds && slot >= 1 && slot <= updPresetNo->Max ? OnSlotHolds(bank, slot) : QString();
+        OnSlotHolds && InRange(*updPresetNo, slot) ? OnSlotHolds(bank, slot) : QString();
     lblHolds->setText(text);
     lblHolds->setVisible(!text.isEmpty());
 }
 
 bool TfrmStorePrompt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtPresetNo && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = StepOfKey(key); step != 0) {
+            // The step starts from the typed number; one outside the range (empty text reads as 0)
+            // goes to the nearest limit instead. SetLocation clamps and takes the arrows along.
+            const int location = Location();
+            SetLocation(InRange(*updPresetNo, location) ? location + step : location);
+            // A digit typed next starts a new number.
+            edtPresetNo->selectAll();
+            return true;
+        }
         // Only a character that is a number by itself is kept; backspace included, nothing else.
-        return DropsNonDigit(*static_cast<QKeyEvent*>(event));
+        return DropsNonDigit(key);
     }
     return QDialog::eventFilter(watched, event);
 }
